The save-fault tests always put an older output in place before the converter runs. Nothing checks a first save, where no output exists yet. A converter that protects an existing file but writes a new one directly could leave a truncated document there and still pass.

Cover a save that fails, and one that is killed, when no output exists beforehand: a failed save must leave no output, and a killed one must leave either no output or the whole new one. Also check that a missing output folder is not created and that unreadable inputs leave no output.

The `Scene` constructor ends by writing `oldOutput` to `output`, whatever the test is about. The kill test goes further and writes the older output back before each delay. So the save-fault tests built on the default output path always ask whether an existing file survives. They do not ask what happens when there is nothing at that path.

The two situations can differ inside a converter. Replacing a file safely needs a complete temporary file and then a rename. A program could take that care only when a file is already there and open the destination directly when it is not. The engine's contract for destinations says that they keep nothing of content whose making failed, so I expect the converter to treat both situations alike. The tests should pin that down.

Take the size limit as an example. A 200 KiB document is written under `ulimit -f 8`, which bash counts in blocks of 1024 bytes, so no file may grow past 8192 bytes. With the older output in place, the question is whether that older text is intact. With nothing in place, a converter writing directly would leave up to 8192 bytes of broken RTF at `Converted_in.rtf`. The user would find a file with the right name and the wrong content. The new check is that the path does not exist at all.

I make the starting state an argument of `Scene`. A small enum, `Before`, has the values `OldOutput` and `NoOutput`, and the constructor defaults to `OldOutput`. Every plain `Scene s;` therefore still gets its older output. The alternative is to let a test delete the output after building the scene, but then the starting state is hidden in a stray `remove` call. Naming it in the declaration tells the reader what the test is about.

I considered running the existing table of save failures twice, once for each starting state. That does not fit, because one of its cases relies on the ordinary user being unable to replace a file owned by root in a sticky folder. With no such file, the same user can simply create the output, and the save should succeed. A separate test with the two failures that do apply to a first save is clearer than a table with an exception in it.

The first of those failures is the size limit. It needs no change of user, so I keep it outside the privilege check. The second is the read-only folder, which needs root and `setpriv`, so it sits under `canDropPrivileges()`. I use an `if` rather than `GTEST_SKIP`, because skipping would report the whole test as skipped even though the size-limit half had run.

The input that `Scene` prepares is read-only for everyone. Root can overwrite it anyway, but an ordinary user opening it for writing would be refused. Since the size-limit part should not depend on root, I add `replaceInput`, which removes the file and writes a new one in its place. Removing a file needs write permission on the folder, which the scene grants.

A check that a file is absent can pass for the wrong reason, for example if the test looks at the wrong path. After the size-limit failure I therefore run the same conversion without the limit. It must exit with 0, and `s.output` must then exist. That shows that the path is where the converter writes by default, and that the limit was what stopped the save.

Both failures share their expectations, so I put them in `expectNoOutput`. It wants exit status 1, the message naming the input and the output, the system's reason, no output and no temporary file. The wording is the one already expected when an older output exists. I assume it is the same for a first save, because the failing step is probably the same one: creating or writing the temporary file. The reasons are "File too large" and "Permission denied".

The kill test needs a counterpart, and the fork, `execl`, sleep, `SIGKILL` and `waitpid` sequence is too delicate to copy. I move it into `convertAndKill`, with its comments about running the converter directly and leaving through `_exit`. The function returns `void`, because `ASSERT_GE` can only be used in such a function. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `fork` still ends the test.

The delays, from 50 to 1100 ms, become a shared array, `kKillDelaysMs`. Both tests convert a 40 MiB document, so the same delays suit both, and later tuning should not make them drift apart. The existing test keeps its order of steps: restore the older output, run and kill, then read the output and compare it.

The first-save version removes the output before each delay, because a late kill may have let the previous try finish. Afterwards there are two acceptable results: no file, or a file equal to the reference conversion. If a direct writer were killed after 10 MiB, the file would exist and differ from the reference, and the test would report its size. At least one try must end with no file, since otherwise no kill landed before the save finished. The existing kill test rests on the same expectation about an interrupted save.

Two smaller checks follow the same rule. The missing-folder case says in its comment that the converter must report the folder rather than create it, but only the status and the message are checked. A converter that created `nowhere` and then failed with the same message would pass, so I check that `nowhere` still does not exist. The unreadable inputs in the table of load faults are all sent to the folder `adir.rtf`, and there I check that the folder is still empty after each expected failure. The case that is allowed to load, `rtfnoise.rtf`, is the last in its table, so any output it writes cannot disturb those checks.

The cost is a second series of eight interrupted conversions, whose delays add up to 3750 ms, plus a second reference conversion. That seems fair for covering the most ordinary use of the converter, which is converting a document for the first time. No existing check is dropped or loosened, and the comment at the top now states the first-save promise beside the one about the old output.

@@ -1,6 +1,7 @@
 // Faults while saving and loading, through the command-line converter: whatever
-// happens, the old output survives byte for byte, no temporary file stays behind,
-// and the user reads the path and the reason.
+// happens, the old output survives byte for byte, a failed conversion with no output
+// before it leaves none, no temporary file stays behind, and the user reads the path
+// and the reason.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,7 +47,11 @@
     return found;
 }
 
-// A folder an ordinary user can reach, holding an input and an older output.
+// What stands at the output's path before the converter runs.
+enum class Before { OldOutput, NoOutput };
+
+// A folder an ordinary user can reach, holding an input and, unless asked otherwise, an
+// older output.
 struct Scene {
     test::TempDir root;
     std::filesystem::path dir;
@@ -54,7 +59,7 @@
     std::filesystem::path output;
     std::string oldOutput = "{\\rtf1 the older output}";
 
-    Scene() {
+    explicit Scene(Before before = Before::OldOutput) {
         // The temporary root is opened to everyone so the unprivileged user can pass through it
         // into the work folder.
         std::filesystem::permissions(root.path(), std::filesystem::perms::all);
@@ -68,11 +73,49 @@
         std::filesystem::permissions(input, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
         output = dir / "Converted_in.rtf";
-        // The older output exists before every case, so each check can compare it byte for byte
-        // afterwards.
-        test::writeFile(output, oldOutput);
+        // The older output exists before the converter runs, so each check can compare it byte for
+        // byte afterwards; a first save finds nothing at that path.
+        if (before == Before::OldOutput) test::writeFile(output, oldOutput);
+    }
+
+    // Puts `rtf` in the input's place. The input is read-only, so it is removed first.
+    void replaceInput(const std::string& rtf) {
+        std::filesystem::remove(input);
+        test::writeFile(input, rtf);
     }
 };
+
+// How long the converter runs before it is killed, from early in its work to probably after it.
+constexpr int kKillDelaysMs[] = {50, 150, 250, 350, 450, 600, 800, 1100};
+
+// Starts the converter on `input` with its default output, and kills it after `delayMs`.
+void convertAndKill(const std::filesystem::path& input, int delayMs) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Run directly rather than through a shell, so `child` is the converter itself and the
+        // SIGKILL reaches it.
+        execl(kConvert.c_str(), kConvert.c_str(), "-q", input.c_str(), static_cast<char*>(nullptr));
+        // If exec fails, _exit leaves without running the parent's exit handlers or test state in
+        // the child.
+        _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// A first save that failed for `reason`: it is reported, and nothing stands at the output's path.
+void expectNoOutput(const Scene& s, const Outcome& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << reason << ": " << r.output;
+    EXPECT_NE(r.output.find("tolvarin-convert: " + s.input.string() + ": cannot save " + s.output.string()),
+              std::string::npos)
+        << reason << ": " << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << reason << ": " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(s.output)) << reason;
+    EXPECT_TRUE(leftovers(s.dir).empty()) << reason;
+}
 
 // Repeats one PANCHARI paragraph until the text reaches `bytes`; the result overshoots by less
 // than one chunk plus the closing brace, and the reserve avoids regrowing the string.
@@ -136,6 +179,27 @@
     }
 }
 
+TEST(SaveFaults, FailedFirstSaveLeavesNoOutput) {
+    {
+        // The size limit needs no change of user, so this part runs without root too.
+        Scene s(Before::NoOutput);
+        s.replaceInput(bigDocument(200 * 1024));
+        expectNoOutput(s, shell("bash -c \"ulimit -f 8; " + kConvert + " " + q(s.input) + "\""), "File too large");
+        // Without the limit the same conversion makes the output, so its absence above was the
+        // failed save's doing.
+        Outcome whole = shell(kConvert + " -q " + q(s.input));
+        EXPECT_EQ(whole.status, 0) << whole.output;
+        EXPECT_TRUE(std::filesystem::exists(s.output));
+    }
+    // A sticky folder is no obstacle to a first save: there is no file of another user to replace.
+    if (canDropPrivileges()) {
+        Scene s(Before::NoOutput);
+        // Others may list and enter the folder but not create in it.
+        ::chmod(s.dir.c_str(), 0755);
+        expectNoOutput(s, shell(asNobody(kConvert + " " + q(s.input))), "Permission denied");
+    }
+}
+
 TEST(SaveFaults, MissingFolderAndFolderInTheWay) {
     Scene s;
     // The folder named by -o does not exist, and the converter must report it rather than create
@@ -145,6 +209,7 @@
     EXPECT_NE(missing.output.find((s.dir / "nowhere" / "Converted_in.rtf").string() + ": No such file or directory"),
               std::string::npos)
         << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "nowhere"));
     // -d makes its folder, but not where a file stands in the way.
     test::writeFile(s.dir / "plain", "x");
     // Making "plain/sub" needs "plain" to be a folder, but it is a file.
@@ -173,24 +238,11 @@
     std::filesystem::remove(reference);
 
     int sawOld = 0, sawNew = 0;
-    for (int delayMs : {50, 150, 250, 350, 450, 600, 800, 1100}) {
+    for (int delayMs : kKillDelaysMs) {
         // A kill that came late may already have replaced the output, so the older one is restored
         // before each try.
         test::writeFile(s.output, s.oldOutput);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Run directly rather than through a shell, so `child` is the converter itself and the
-            // SIGKILL reaches it.
-            execl(kConvert.c_str(), kConvert.c_str(), "-q", s.input.c_str(), static_cast<char*>(nullptr));
-            // If exec fails, _exit leaves without running the parent's exit handlers or test state
-            // in the child.
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(convertAndKill(s.input, delayMs));
         std::string now = test::readFile(s.output);
         if (now == s.oldOutput) ++sawOld;
         else if (now == fresh) ++sawNew;
@@ -203,6 +255,30 @@
     // tested anything.
     EXPECT_GT(sawOld, 0) << "no kill landed before the save finished";
     std::printf("killed converters: %d left the old output, %d the whole new one\n", sawOld, sawNew);
+}
+
+TEST(SaveFaults, KilledDuringTheFirstSaveLeavesNothingOrTheWhole) {
+    Scene s(Before::NoOutput);
+    s.replaceInput(bigDocument(40 * 1024 * 1024));
+    // The complete output, to compare with.
+    auto reference = s.dir / "reference.rtf";
+    ASSERT_EQ(shell(kConvert + " -q -o " + q(reference) + " " + q(s.input)).status, 0);
+    const std::string fresh = test::readFile(reference);
+    std::filesystem::remove(reference);
+
+    int sawNone = 0, sawNew = 0;
+    for (int delayMs : kKillDelaysMs) {
+        // A kill that came late may have let the output appear, so each try starts without one.
+        std::filesystem::remove(s.output);
+        ASSERT_NO_FATAL_FAILURE(convertAndKill(s.input, delayMs));
+        if (!std::filesystem::exists(s.output)) ++sawNone;
+        else if (test::readFile(s.output) == fresh) ++sawNew;
+        else ADD_FAILURE() << "part of an output after " << delayMs << " ms: "
+                           << std::filesystem::file_size(s.output) << " bytes";
+        EXPECT_TRUE(leftovers(s.dir).empty()) << "after " << delayMs << " ms";
+    }
+    EXPECT_GT(sawNone, 0) << "no kill landed before the first save finished";
+    std::printf("killed first saves: %d left no output, %d the whole one\n", sawNone, sawNew);
 }
 
 TEST(SaveFaults, TwoConvertersWritingOneOutput) {
@@ -261,6 +337,9 @@
             EXPECT_NE(r.output.find("tolvarin-convert: " + (s.dir / c.file).string() + ": "), std::string::npos)
                 << r.output;
             EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << ": " << r.output;
+            // An input that cannot be read leaves no output, not even an empty one. The case that
+            // may load comes last, so it cannot have written here yet.
+            EXPECT_TRUE(std::filesystem::is_empty(s.dir / "adir.rtf")) << c.file;
         } else {
             // Any status other than 0 or 1, such as death by a signal, counts as a crash.
             EXPECT_TRUE(r.status == 0 || r.status == 1) << c.file << " crashed: " << r.output;
